The dialog screenshot test leaves a folder of separate PNG files for a person to look at. To check a translation, the viewer has to find the English and the Chinese picture of the same dialog and open both by hand, which makes a clipped or missing Chinese text easy to overlook. Please have the test also leave one page in the same folder that a browser can open, showing the pictures a run saved with the English and Chinese versions next to each other. Picture names and existing checks stay as they are.

The pictures exist for a human viewer, as the comment at the top says: they are kept in the build tree for a person to look at. What the test leaves today is a flat set of files. Name builds each path from ArtefactDir(), the dialog's name and an ending that depends on GetParam(), so the login dialog becomes login_en.png in one run and login_zh.png in the other. Nothing connects the two files except their common prefix.

That is awkward because the useful comparison is between languages. A Chinese label that is cut off, or a text that is still English, stands out when the two pictures are next to each other and is easy to miss when they are opened one at a time. The test knows exactly which pictures belong together, so it is the right place to record that relation.

I want a small HTML page, index.html, in the same folder, with one row per picture and a column for each language. I prefer it to a single large image stitched together from the pictures. A stitched image would need both languages in memory at once, but each instance of the test handles only the language GetParam() gives it. A page only refers to files by name, so either run can write it completely without having the other run's images.

To name both files of a row, I need the ending for a language that is not the current parameter. Name currently mixes the folder, the dialog and the parameter's ending in one expression. I therefore move the file name into a static helper, FileName, which takes the language as an argument, and let Name call it with GetParam(). For "login" and kLangChinese the path is ArtefactDir() + "/login_zh.png" both before and after, so the PNG names do not change.

The page should list what was really saved, not a second hand-kept list of dialogs that can fall out of step with the test body. So the fixture gets a QStringList, pictures_, and Save appends the dialog's name once its ASSERT_TRUE on image.save has passed. A picture that cannot be written leaves Save before that point and gets no row, while the failure is still reported as it is today. The settings form is the special case: it is saved directly with form.save(Name("setting_form")) and does not go through Save, so it has to add its own name, or its picture would be missing from the page.

With "setting" and "setting_form" recorded, the page starts with a row holding setting_en.png and setting_zh.png, followed by a row holding setting_form_en.png and setting_form_zh.png. Today the same input gives only the separate PNG files. The src attributes are bare file names, because the page sits in the same folder as the pictures, so the folder can be copied elsewhere and the page still works.

The languages can be run one at a time, and then the other column refers to files that this run did not make. I considered checking whether each file exists and leaving out the missing ones. That would make the result depend on timing: if the two languages run as separate processes, one could look before the other has finished saving and then write its poorer page last. Always naming both files avoids that, and when all saves succeed, both runs produce the same page. Where a picture does not exist, the browser shows the alt text, which is the file name. A picture from an earlier run is still shown if it is in the folder, just as it would be found by hand today.

Two processes may also write the page at the same moment. I use QSaveFile for this, since it writes to a temporary file and puts it in place only at commit(). A reader or a second run then finds a whole page and never a half-written one. It comes with QtCore, which the test already uses, so apart from the headers for QSaveFile and QStringList nothing new is needed.

WriteIndex is called at the very end of EveryDialog, after the block for the compare window, because only then is the list complete. If the assertion on the form's save fails, the test body returns there and the page is not rewritten, which I accept because that run has already failed. The dialog names are plain literals of letters and underscores, so they need no HTML escaping. I give the images a thin border in the style block, since the edge of a light dialog is hard to see on a white page, and a collapsed margin is one of the things a viewer looks for.

As for checks, the minimum sizes and the successful saves stay untouched. The new part asserts that the page can be opened for writing, that all its bytes are accepted and that the commit succeeds, each of which should hold wherever the PNG files can be saved. I do not compare the page's text against a fixed copy, because that would only repeat the code that builds it. How the page looks is left to the person who opens it, as with the pictures.

@@ -1,12 +1,15 @@
 // Pictures of every dialog in English and Chinese, kept in the build tree for a person to look
 // at (build/artefacts/dialogs/*.png). Run under Xvfb with the xcb platform, so real fonts are
-// used, Chinese included.
+// used, Chinese included. The page index.html in the same folder shows the two languages of each
+// picture side by side.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,8 +50,12 @@
     // Comes after the base set-up, so a language chosen there does not replace the one under test.
     SetThreadUiLanguage(GetParam());
   }
+  // The picture's file name without the folder, for either language.
+  static QString FileName(const QString& dialog, uint16_t language) {
+    return dialog + (language == kLangChinese ? "_zh.png" : "_en.png");
+  }
   QString Name(const char* dialog) const {
-    return ArtefactDir() + "/" + dialog + (GetParam() == kLangChinese ? "_zh.png" : "_en.png");
+    return ArtefactDir() + "/" + FileName(dialog, GetParam());
   }
   // Shows the widget, lets it lay out and paint, and saves what it shows.
   void Save(QWidget* w, const char* dialog, int minWidth, int minHeight) {
@@ -64,8 +71,44 @@
     EXPECT_GE(image.height(), minHeight) << dialog;
     // A failed save leaves only this function, so the remaining dialogs still get their pictures.
     ASSERT_TRUE(image.save(Name(dialog))) << dialog;
+    pictures_ << dialog;
+  }
+  // Writes the page that shows the pictures saved so far, one row each, English beside Chinese.
+  // Both files are named without a look at the disk, so the page does not depend on which language
+  // runs first; a picture that does not exist shows as its file name.
+  void WriteIndex() const {
+    QString page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Dialogs</title>\n"
+        "<style>\n"
+        "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+        "img { border: 1px solid #888; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<table>\n"
+        "<tr><th>Dialog</th><th>English</th><th>Chinese</th></tr>\n";
+    for (const QString& dialog : pictures_) {
+      page += "<tr><th>" + dialog + "</th>";
+      for (const uint16_t language : {kLangEnglish, kLangChinese}) {
+        const QString file = FileName(dialog, language);
+        page += "<td><img src=\"" + file + "\" alt=\"" + file + "\"></td>";
+      }
+      page += "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    // Put in place whole at commit, so two languages run at the same time never leave a torn page.
+    QSaveFile out(ArtefactDir() + "/index.html");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
   }
   testing::FakeServices fake_;
+  QStringList pictures_;  // the dialog names of the saved pictures, in the order they were taken
 };
 
 TEST_P(ScreenshotTest, EveryDialog) {
@@ -83,6 +126,7 @@
     // only a part.
     const QImage form = d.Content()->grab().toImage();
     ASSERT_TRUE(form.save(Name("setting_form")));
+    pictures_ << "setting_form";
   }
   {
     CLoginDialog d(r, fake_);
@@ -151,6 +195,8 @@
     CH2DataDialog d(written, read, &fake_);
     Save(&d, "compare", 600, 300);
   }
+  // Last, when the list of pictures is complete.
+  WriteIndex();
 }
 
 // The short names become part of the test names, so a single language can be run on its own.
